Samples leave a source stream with nothing to tell downstream where the stream is broken. The first sample after a Run looks like a direct continuation of the last one before the Pause, and a sample that follows missing ones looks like its neighbour's successor. Decoders, writers and renderers need the standard DirectShow discontinuity flag there to resynchronise.

Please have the first sample pushed in each run carry the flag, as well as a later sample that evidently comes after missing ones. Samples that follow on normally should gain no flag, and a flag set by FillSample must survive.

StreamSamples passes a filled sample straight to PushSample and releases it afterwards. Between the check that may drop the sample and the push, nothing touches the sample's properties. Whatever FillSample left on it is what downstream sees, so unless a derived pin sets the discontinuity flag itself, a break in the stream is invisible to the receiving filter.

Breaks do happen in a live source. Run starts delivery and a Pause ends it, and each Run counts as a run of its own, so the first sample of a run has no continuous predecessor. Within a run, the branch for a failed AcquireSample waits one millisecond and tries again, and samples can be lost while that repeats. A slow downstream filter can probably have the same effect simply by holding buffers for a long time.

The loop is the right place for this, because it knows which sample is the first one pushed and when the allocator had nothing to give. Leaving it to FillSample would make every derived pin track runs by itself. It would also go wrong when the first filled sample is dropped: the fill would believe that it had announced the break, yet the flagged sample would never reach downstream. For that reason I set the flag after the drop check, immediately before PushSample.

The state belongs to one run, so a small RunContinuity object on the stack of StreamSamples is enough. It is constructed at the top of the function, which means that a new call starts with first_ set and needs no reset anywhere. A member of the pin would have to be reset at the start of every run, and it would need a declaration in the header. A stack object also remains valid if a call out leads to the pin's destruction.

For later samples the time stamps are the best evidence. If the current sample and the previously pushed one both have a start and an end, I compare the distance between the previous end and the new start with the new sample's own length. A distance of more than half that length means that, rounded to whole samples, at least one is missing. Requiring a full length would be too strict: at 30 frames per second the lengths alternate between 333333 and 333334 units of 100 ns, so a missing frame of 333333 units before one of 333334 would slip through.

Take a run whose first sample covers 0 to 333333 and whose second covers 333333 to 666666, with FillSample setting no flag. Today both arrive unflagged. With the new code the first is flagged because it opens the run, and the second is not, because the distance is 0 and half its length is 166666. If the next sample then covers 1333332 to 1666665, two samples are missing. The distance is 666666, which is more than 166666, so that sample is flagged, whereas today it arrives looking like an ordinary successor.

Not every pin stamps its samples. GetTime returns S_OK only when both times are set, so any other result, or an end that is not after the start, makes the sample count as untimed. When either of the two samples is untimed, the only evidence left is that AcquireSample gave no buffer since the last push, and then I flag the sample. When both are timed, the times decide alone. A single failed attempt followed by a buffer one millisecond later loses nothing, and flagging it would be a false alarm.

Mark only ever sets the flag and never writes FALSE. FillSample may know of a break that the loop cannot detect, such as a change of picture source, and its flag has to reach downstream. The other side of this is that a recycled sample must not still carry a flag from its previous use. The standard memory allocator probably resets its samples when they come back, but a custom downstream allocator is worth checking. I ignore the result of SetDiscontinuity, since a sample that refuses the flag is still worth delivering.

The rest of the push sequence keeps its order: the sample is released after PushSample, MustLeave is checked, and a result other than S_OK from downstream still ends streaming silently. Overlapping time stamps give a negative distance, which is never more than half a positive length, so they add no flag. The visible effect for an existing receiver is the flag itself, and one that reacts to it will now do so at the start of every run.

A test should use a sink that records IsDiscontinuity for every sample it receives. It should pin down that the first sample after a Run is flagged, that contiguous followers are not, and that the first one after Pause and another Run is flagged again. Further cases should cover a jump in the time stamps, a distance below half a sample, an untimed sample after a failed AcquireSample, and a flag that FillSample sets in the middle of a run.

@@ -33,6 +33,44 @@
 bool EndsRun(DWORD command) noexcept {
   return command == WorkerPause || command == WorkerRun || command == WorkerStop;
 }
+
+// Tells downstream where the samples of one run do not follow on from each other: the
+// first sample pushed, and a later one that comes after missing samples, get the
+// discontinuity flag. Lives on the worker's stack for the length of the run, so it
+// stays valid when a call out destroys the pin.
+class RunContinuity {
+ public:
+  // The allocator gave no buffer: samples may be missing before the next one.
+  void NoteNoBuffer() noexcept { no_buffer_ = true; }
+
+  // Flags `sample` if it needs it; called for every sample about to be pushed. Never
+  // clears the flag: FillSample may have set it for a reason of its own.
+  void Mark(IMediaSample* sample) noexcept {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    // Only S_OK means that both times are set.
+    const bool timed = sample->GetTime(&start, &end) == S_OK && end > start;
+    if (first_ || SamplesMissing(timed, start, end)) sample->SetDiscontinuity(TRUE);
+    first_ = false;
+    no_buffer_ = false;
+    previous_timed_ = timed;
+    previous_end_ = end;
+  }
+
+ private:
+  bool SamplesMissing(bool timed, REFERENCE_TIME start, REFERENCE_TIME end) const noexcept {
+    // More than half a sample between the two is, rounded, at least one missing; a
+    // whole length would fail on frame times rounded to 100 ns units.
+    if (timed && previous_timed_) return start - previous_end_ > (end - start) / 2;
+    // Without times on both samples, a failed AcquireSample is the only evidence.
+    return no_buffer_;
+  }
+
+  bool first_ = true;
+  bool no_buffer_ = false;
+  bool previous_timed_ = false;
+  REFERENCE_TIME previous_end_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +154,8 @@
 HRESULT CSourceStream::OnStreamingEnd() { return S_OK; }
 
 HRESULT CSourceStream::StreamSamples() {
+  // One per run: the first sample pushed after a Run is always a new beginning.
+  RunContinuity continuity;
   OnStreamingStart();
   for (;;) {
     DWORD command = 0;
@@ -136,7 +176,9 @@
       return S_FALSE;
     }
     if (FAILED(acquired) || !sample) {
-      // No buffer (decommitted, or all out): look for a command again shortly.
+      // No buffer (decommitted, or all out): look for a command again shortly. Samples
+      // may be lost meanwhile.
+      continuity.NoteNoBuffer();
       WaitUnlessInterrupted(nullptr, 1);
       continue;
     }
@@ -152,6 +194,9 @@
         sample->Release();
         continue;
       }
+      // Only now, when the sample can no longer be dropped here: a flag on a dropped
+      // sample would never reach downstream.
+      continuity.Mark(sample);
       const HRESULT pushed = PushSample(sample);
       sample->Release();
       if (MustLeave()) return S_FALSE;
